On the calibration screen, the countdown and the Save button go by how many taps the player has made, while the measurement leaves out stray taps. With a few strays, the status line can read "0 taps to go" or show an enormous number, and Save lights up but does nothing when pressed. Both should go by the taps the measurement counts. While more taps are needed, the status should also say how many were left out, so that players understand why the countdown has not moved. Without strays, the screen should read exactly as it does today.

Refresh works from two different counts. It takes a Result from calibration_.Evaluate(), and it separately reads calibration_.TapCount() into taps. The measured offset and its caption depend on r.counted, but the countdown and the Save button depend on taps. As long as every tap counts, the two numbers agree and nothing looks wrong.

They stop agreeing as soon as a tap is a stray. LatencyCalibration drops a tap that lies too far from the centre of the others, reports it in strays, and gives the verdict NeedMoreTaps when fewer than kMinimumTaps taps are counted. TapCount still includes the dropped tap. So the verdict can be NeedMoreTaps while taps has already reached or passed 16.

The status switch does not allow for that. In the NeedMoreTaps case it computes kMinimumTaps - taps, and both operands are size_t. With 16 taps of which one is a stray, the line reads "0 taps to go", although the measurement still needs one more. With 17 taps of which two are strays, the subtraction wraps, and with a 64-bit size_t the player reads "18446744073709551615 taps to go".

The Save button has the same fault in a quieter form. It becomes interactable, and its group goes to full alpha, once taps reaches the minimum. In the 17-tap example the button therefore looks ready, but Save finds a verdict other than Ready. Since that verdict is not TooUneven either, it returns false without changing anything on the screen. The player presses a lit button and gets no answer.

Smaller sets are wrong too, only less visibly. With 10 taps and one stray, the present line says "6 taps to go", while 7 more counted taps are needed. The countdown promises something the verdict will not honour, and the player finds out only at the end, when the number misbehaves.

The narrow fix would be to put r.counted in place of taps in those two expressions. I want to go a little further, because the cause is that Refresh mixes two sources while it decides texts and sets widgets in the same breath. If everything the screen says about the taps is derived from one Result before any widget is touched, there is no second count left for a later text to pick up by mistake.

So I add a small Readout struct in the anonymous namespace, holding the measured text, the caption, the status and whether Save may be pressed. ReadoutOf fills it from a Result and the refused flag, and Refresh only hands its fields to the labels and the button. These are free functions in this source file, so the class declaration stays as it is. The plot code further down still needs the Result itself, so Refresh keeps r.

The status needs care because it is not always written. With no taps and no refusal, Refresh has to leave the line alone, or the opening line that InitializeButtons sets just before calling it would be overwritten. I model that with std::optional<std::string>: StatusOf returns std::nullopt in that case, and Refresh calls SetStatus only when there is a value. An empty string as the marker would work too, but it would be a convention the reader has to know, whereas the optional says it in the type.

Inside StatusOf the order of the tests stays. The refusal comes first, because a refusal has already cleared the taps and would otherwise look like an empty set. The check for an empty set then uses r.counted + r.strays, which together cover the kept taps, so a set made up of strays alone would still get a countdown. The texts for TooUneven and Ready are carried over word for word.

TapsToGo now takes the Result and subtracts r.counted from kMinimumTaps. It is reached for NeedMoreTaps, where fewer than kMinimumTaps taps are counted, so the difference is at least 1 and cannot wrap. InitializeButtons calls it too, just after clearing the taps. An evaluation of an empty set counts nothing, so the opening line remains "16 taps to go", and that number now comes from the same function as every later one.

Correcting the number alone would leave a puzzle: the player taps and the countdown stays where it was. I therefore append the strays when there are any. The 17-tap example becomes "1 tap to go (2 left out)", with the button not interactable and its group at alpha 0.4. The 10-tap example becomes "7 taps to go (1 left out)". With 6 taps and no strays, both the present and the new code give "10 taps to go". I keep the suffix out of the Ready and TooUneven lines, because there the strays no longer hold the player back.

For the button I compare r.counted with the minimum instead of testing for Ready. Uneven taps must still be able to reach Save, because that press is what produces the refusal and clears the set. Testing for Ready would leave the player with a dimmed button and no way to get that answer. The logic in Save does not change. I only make its comment say that it is too few counted taps that leave the set in place.

The counted number can also fall, since a new tap may shift the centre and turn an earlier tap into a stray. The countdown can then rise by one, or Save can dim again. I accept that, because it reports what Save would do at that moment. The dots still show every kept tap, strays included, which suits a plot of what the player actually tapped.

Tests should pin down a set in which the total reaches 16 but the counted taps do not: the status names the true remainder and the strays, the button is not interactable, and Save returns false. One more counted tap to bring it to 16 should enable the button. A set without strays should keep its present texts, and an uneven set with enough counted taps should still enable Save and be refused. Which tap times produce a stray depends on how LatencyCalibration picks its centre, so that has to be checked when the case is written, ideally by asserting strays on the Result first.

@@ -4,7 +4,8 @@
  * calibration_, and Save or ResetOffset stores the result. These all end in Refresh, which redraws
  * the texts, dots and Save button from calibration_ and refused_, while Update animates the ring
  * from the same heard position that times the taps. With no taps and no refusal Refresh leaves the
- * status line alone, so one-off messages are set separately and survive it.
+ * status line alone, so one-off messages are set separately and survive it. The countdown and the
+ * Save button go by the taps the measurement counts, so strays do not bring a save any nearer.
  */
 #include "ui/screens/CalibrationScreen.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioService.h"
@@ -44,8 +46,55 @@
     return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
 }
 
-std::string TapsToGo(size_t taps) {
-    return std::to_string(taps) + (taps == 1 ? " tap to go" : " taps to go");
+// The countdown for a result with fewer than kMinimumTaps counted taps. Strays do not shorten it, so
+// they are named beside it: 15 counted and 2 strays give "1 tap to go (2 left out)".
+std::string TapsToGo(const LatencyCalibration::Result& r) {
+    const size_t left = LatencyCalibration::kMinimumTaps - r.counted;
+    std::string text = std::to_string(left) + (left == 1 ? " tap to go" : " taps to go");
+    if (r.strays > 0) text += " (" + std::to_string(r.strays) + " left out)";
+    return text;
+}
+
+// What the screen says about the taps, all of it taken from one result.
+struct Readout {
+    std::string measured;               // the offset Save would store
+    std::string caption;                // the caption of the measured offset, with the spread
+    std::optional<std::string> status;  // without a value the status line keeps its text
+    bool canSave = false;               // whether the Save button can be pressed
+};
+
+std::optional<std::string> StatusOf(const LatencyCalibration::Result& r, bool refused) {
+    // A refusal has cleared the taps, so it is tested first; it stays on show until the next tap,
+    // a reset or a new start.
+    if (refused) return "The taps were too uneven to trust. Try again!";
+    if (r.counted + r.strays == 0) return std::nullopt;
+    switch (r.verdict) {
+        case LatencyCalibration::Verdict::NeedMoreTaps:
+            return TapsToGo(r);
+        case LatencyCalibration::Verdict::TooUneven:
+            return "Keep tapping: the taps do not agree yet";
+        case LatencyCalibration::Verdict::Ready:
+            return "Ready: save, or keep tapping to refine";
+    }
+    return std::nullopt;
+}
+
+Readout ReadoutOf(const LatencyCalibration::Result& r, bool refused) {
+    Readout out;
+    out.status = StatusOf(r, refused);
+    // This depends on the number of counted taps, not on Ready, so Save can be pressed with uneven
+    // taps and then answers with the refusal.
+    out.canSave = r.counted >= LatencyCalibration::kMinimumTaps;
+    if (r.counted == 0) {
+        out.measured = "—";
+        out.caption = "MEASURED";
+        return out;
+    }
+    // What Save would store: the offset's range bounds it.
+    out.measured = SignedMs(std::clamp(r.offsetMilliseconds, -MusicClock::kMaxOffsetMilliseconds,
+                                       MusicClock::kMaxOffsetMilliseconds));
+    out.caption = "MEASURED · SPREAD " + std::to_string(std::lround(r.spreadSeconds * 1000)) + " MS";
+    return out;
 }
 
 // One click: a tuned knock (a fast-decaying sine) over a very short burst of noise for the attack,
@@ -117,7 +166,7 @@
     calibration_.Clear();
     refused_ = false;
     StartClicks();
-    SetStatus(TapsToGo(LatencyCalibration::kMinimumTaps));
+    SetStatus(TapsToGo(calibration_.Evaluate()));
     Refresh();
 }
 
@@ -188,8 +237,8 @@
 bool CalibrationScreen::Save() {
     const LatencyCalibration::Result r = calibration_.Evaluate();
     if (r.verdict != LatencyCalibration::Verdict::Ready) {
-        // Uneven taps are thrown away so the next try starts from nothing; with too few taps they
-        // are kept and the player can go on.
+        // Uneven taps are thrown away so the next try starts from nothing; with too few counted
+        // taps they are kept and the player can go on.
         if (r.verdict == LatencyCalibration::Verdict::TooUneven) {
             refused_ = true;
             calibration_.Clear();
@@ -241,39 +290,13 @@
     if (Label* label = currentText_.Get()) label->SetText(SignedMs(clock ? clock->OffsetMilliseconds() : 0));
 
     const LatencyCalibration::Result r = calibration_.Evaluate();
-    const size_t taps = calibration_.TapCount();
-    // What Save would store: the offset's range bounds it.
-    const int storable = std::clamp(r.offsetMilliseconds, -MusicClock::kMaxOffsetMilliseconds,
-                                    MusicClock::kMaxOffsetMilliseconds);
-    if (Label* label = measuredText_.Get()) label->SetText(r.counted == 0 ? "—" : SignedMs(storable));
-    if (Label* label = spreadText_.Get()) {
-        label->SetText(r.counted == 0 ? "MEASURED"
-                                      : "MEASURED · SPREAD " +
-                                            std::to_string(std::lround(r.spreadSeconds * 1000)) + " MS");
-    }
-    // A refusal has cleared the taps, so it is tested first; it stays on show until the next tap,
-    // a reset or a new start.
-    if (refused_) {
-        SetStatus("The taps were too uneven to trust. Try again!");
-    } else if (taps > 0) {
-        switch (r.verdict) {
-            case LatencyCalibration::Verdict::NeedMoreTaps:
-                SetStatus(TapsToGo(LatencyCalibration::kMinimumTaps - taps));
-                break;
-            case LatencyCalibration::Verdict::TooUneven:
-                SetStatus("Keep tapping: the taps do not agree yet");
-                break;
-            case LatencyCalibration::Verdict::Ready:
-                SetStatus("Ready: save, or keep tapping to refine");
-                break;
-        }
-    }
+    const Readout readout = ReadoutOf(r, refused_);
+    if (Label* label = measuredText_.Get()) label->SetText(readout.measured);
+    if (Label* label = spreadText_.Get()) label->SetText(readout.caption);
+    if (readout.status) SetStatus(*readout.status);
     if (Button* b = saveButton_.Get()) {
-        // This depends on the number of taps, not on the verdict, so Save can be pressed with
-        // uneven taps and then answers with the refusal.
-        const bool enough = taps >= LatencyCalibration::kMinimumTaps;
-        b->SetInteractable(enough);
-        if (UiGroup* group = b->Owner().Find<UiGroup>()) group->SetAlpha(enough ? 1.0f : 0.4f);
+        b->SetInteractable(readout.canSave);
+        if (UiGroup* group = b->Owner().Find<UiGroup>()) group->SetAlpha(readout.canSave ? 1.0f : 0.4f);
     }
 
     // The dot plot: tap i at its error, in four rows so close taps stay apart.
